Destroying a `LoopbackTelnetServer` signals the telnetd processes behind its open connections, but returns as soon as the acceptor process is gone. A telnetd that is slow to end, or that does not react to SIGTERM, can outlive the server object and run on into the next test or into the cleanup of the work directory. When the destructor returns, every telnetd that the server started should have ended. A telnetd that resists SIGTERM must not hang the teardown: it may delay it by about two seconds and is then ended by force. Serving connections stays as it is.

The destructor sends SIGTERM to the process group of the acceptor, then to the acceptor itself, and calls `waitpid` on `acceptor`. That wait covers one process only. The telnetd processes are children of the acceptor, not of the test program, so the destructor cannot wait for them directly. The acceptor sets SIGCHLD to `SIG_IGN`, so it does not keep track of them either. It has no handler for SIGTERM, so it normally dies at once and leaves its children to end whenever they do.

Take a server with one open connection. At present the group signal reaches the acceptor and the telnetd, the acceptor dies, `waitpid` returns and the destructor is done. Whether the telnetd has ended by then is a matter of scheduling. If it handles or ignores SIGTERM, it simply stays. `TelnetSessionTest.cpp` passes a directory's path as `workDir`, and the script lives there, so a leftover session may still use a directory that the test is probably about to remove.

The acceptor is the only process that can wait for the sessions, so the work belongs there. If it exits only after its children have ended, the existing `waitpid` in the destructor gives the wanted guarantee without any new state in the class. Having the destructor probe the group with `kill` until it is empty would be the alternative. However, that would also count processes that have ended but are not yet reaped, and it would depend on who reaps the orphans.

So `ServeForever` keeps the process ids of its sessions in a vector. For that, SIGCHLD has to go back to `SIG_DFL`, because with `SIG_IGN` the system reaps a child by itself and its id could be reused before I send a signal to it. Ended sessions are reaped with `WNOHANG` on each pass of the loop, so a few may remain as zombies until the next connection or the teardown. That is harmless here. As a side effect, telnetd now starts with the default SIGCHLD disposition instead of an ignored one, which is the more normal environment for it.

SIGTERM needs a handler that sets a flag, and there is a classic race: the signal can arrive after the flag is checked but before `accept` blocks, and then the acceptor would sleep forever. I avoid this by keeping SIGTERM blocked in the acceptor and letting it through only inside `ppoll`, which swaps the signal mask atomically. A blocked `accept` would bring the hang back if a connection vanished between the two calls. Therefore the listener becomes non-blocking, and `EAGAIN` is treated like `EINTR`.

The forked child inherits both the handler and the blocked mask. A blocked signal stays blocked across `execl`, so without further care telnetd would never receive SIGTERM. The child therefore first resets SIGTERM to `SIG_DFL` and then restores the previous mask. The order matters: a SIGTERM that is already pending for the child must end it, not merely set its copy of `stopping`.

Once `stopping` is set, the acceptor sends SIGTERM to each session itself, although the destructor has already signalled the group. A session forked just after the group signal was sent would otherwise miss it, because a pending signal is not inherited through `fork`. Then the acceptor checks the list every 10 ms for up to 2000 ms. Whatever is left gets SIGKILL, followed by a blocking reap. With the one open connection from before, the vector holds one id, and the acceptor exits soon after that telnetd ends. If the telnetd ignores SIGTERM, it is killed after about two seconds and the destructor still returns.

The error path of `accept` needs attention too. Today any error except `EINTR`, for example `EMFILE`, makes the acceptor call `_exit(1)`. Sessions that are already running carry on, but then nobody is left to wait for them. I keep the visible effect, namely that new connections are refused and running sessions continue, by closing the listener and setting it to -1. `ppoll` ignores a negative descriptor, so the acceptor then just sleeps until SIGTERM arrives.

In the destructor, the wait can now last noticeably longer than before, so a signal delivered to the test program is more likely to interrupt it. A single `waitpid` would then return early with `EINTR` and break the guarantee, so I repeat it in that case. Both `kill` calls stay. If the destructor runs before the acceptor has formed its own group, the group signal finds nothing, but the direct one still arrives. At that point there are no sessions to lose.

The guarantee concerns the telnetd processes, which are the direct children of the acceptor. The shell behind each of them probably runs in a terminal session of its own and gets a hangup when telnetd goes away. I do not try to track it, since the acceptor is not its parent.

A test should open a connection, find the telnetd process that serves it, destroy the server and check that this process no longer exists. A second case could stop that telnetd with SIGSTOP first: a stopped process does not act on SIGTERM, so only the SIGKILL after the grace period ends it, and the destructor should return after roughly two seconds. A server that never had a connection should still be torn down promptly, because the empty list ends the loop on its first pass.

@@ -4,12 +4,14 @@
  * written shell script as the program it starts. The constructor never throws: a missing telnetd,
  * a failed socket call or a failed fork leaves a text in problem, and Running stays false. The
  * destructor signals the acceptor's whole process group, then the acceptor itself, and waits for
- * it.
+ * it; the acceptor exits only after every telnetd it started has ended, by SIGKILL if need be.
  */
 #include "integration/LoopbackTelnetServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 // The "login program": a quiet POSIX shell with a fixed prompt.
@@ -28,18 +31,74 @@
     "export PS1\n"
     "exec /bin/sh -i\n";
 
+const int kGraceMs = 2000;  // for sessions to end after SIGTERM, before SIGKILL
+const int kStepMs = 10;     // between two looks at them
+
+volatile sig_atomic_t stopping = 0;
+
+void OnTerminate(int) { stopping = 1; }
+
+// Reaps sessions that have ended and takes them off the list. The options go to waitpid: WNOHANG
+// leaves running sessions on the list, 0 waits until every one has ended.
+void ReapSessions(std::vector<pid_t>& sessions, int options) {
+    for (auto session = sessions.begin(); session != sessions.end();) {
+        pid_t ended = waitpid(*session, nullptr, options);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended == 0) {
+            ++session;
+        } else {
+            session = sessions.erase(session);
+        }
+    }
+}
+
+[[noreturn]] void EndSessions(std::vector<pid_t>& sessions) {
+    // A session forked just after the destructor signalled the group has not got that signal.
+    for (pid_t session : sessions) kill(session, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
+        ReapSessions(sessions, WNOHANG);
+        if (sessions.empty()) _exit(0);
+        poll(nullptr, 0, kStepMs);
+    }
+    for (pid_t session : sessions) kill(session, SIGKILL);
+    ReapSessions(sessions, 0);
+    _exit(0);
+}
+
+// Serves until SIGTERM, then ends the sessions and exits.
 [[noreturn]] void ServeForever(int listener, const std::string& script) {
-    signal(SIGCHLD, SIG_IGN);  // sessions are reaped by the system
-    for (;;) {
+    signal(SIGCHLD, SIG_DFL);  // sessions are reaped here, so their pids stay valid
+    // SIGTERM is let in only while ppoll waits, so it cannot slip in between check and wait.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    signal(SIGTERM, OnTerminate);
+    // accept must not block when a connection is gone again after ppoll has announced it.
+    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+
+    std::vector<pid_t> sessions;
+    while (!stopping) {
+        ReapSessions(sessions, WNOHANG);
+        pollfd incoming{listener, POLLIN, 0};
+        if (ppoll(&incoming, 1, nullptr, &previous) < 0) continue;
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) {
-            if (errno == EINTR) continue;
-            _exit(1);
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Take no more connections, but stay to end the sessions; ppoll ignores -1.
+            close(listener);
+            listener = -1;
+            continue;
         }
         // The child hands telnetd the connection on descriptors 0, 1 and 2 and drops its copy of
         // the listener; if execl fails it exits with 127, and the parent closes its own copy of
         // the connection either way.
-        if (fork() == 0) {
+        pid_t session = fork();
+        if (session == 0) {
+            // telnetd must not inherit the blocked SIGTERM.
+            signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
             dup2(connection, 0);
             dup2(connection, 1);
             dup2(connection, 2);
@@ -49,8 +108,10 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (session > 0) sessions.push_back(session);
         close(connection);
     }
+    EndSessions(sessions);
 }
 }  // namespace
 
@@ -98,5 +159,7 @@
     if (acceptor <= 0) return;
     kill(-acceptor, SIGTERM);
     kill(acceptor, SIGTERM);
-    waitpid(acceptor, nullptr, 0);
+    // The acceptor exits after its last session, so this waits for the sessions as well.
+    while (waitpid(acceptor, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
